The Refresh button in the S.M.A.R.T. dialog changes the number base. After the user picks decimal for the raw values, pressing Refresh turns them back to hexadecimal, although only a refresh was asked for. The chosen drive has a similar problem: when refreshTable is called with the index of another drive, the dialog shows that drive but still reports the previous one, and the next rebuild returns to it. Refresh should keep the base and the drive on display, and a drive shown through refreshTable should stay the shown drive. An index without a drive should still leave the table empty and the remembered drive unchanged.

The dialog keeps two pieces of state that decide what the table shows: rawValueBase, which is 16 or 10, and driveIndex, which picks the record. A rebuild should carry both over unless the user asked to change one of them. The present code breaks this in two places, once for the base and once for the drive. I treat them as one defect, because in both cases a rebuild leaves the user looking at something other than what was chosen.

The first cause is the connection of btnRefresh. Its clicked signal goes to onHexadecimal, and that handler sets rawValueBase to 16 before it calls refreshTable(driveIndex). The comment above the connection even says that the table returns to base 16. For a user who has not touched the base this looks harmless, because the value was 16 already. For a user who picked decimal, the button silently undoes that choice.

Take an attribute whose six raw bytes are 00 00 00 00 01 2C, shown in the default layout. After the user picks decimal, the cell should read 300. Pressing Refresh today sets the base to 16, so the same cell goes back to 00000000012c. With the button connected to a plain rebuild, rawValueBase stays 10 and the cell still reads 300 after the click. If the base is 16 when the button is pressed, the result is the same as today.

The second cause is in refreshTable. It takes an index, empties the table and fills it for that index, but it does not write the index to driveIndex. The comment above it says so openly. The base handler passes driveIndex when it rebuilds, so it returns to whatever drive was remembered earlier. The accessor shownDriveIndex in the header returns driveIndex as well, so it gives the wrong answer while another drive is on display.

With two records in the engine copy and the first one remembered, refreshTable(1) fills the table from the second record while driveIndex stays 0. shownDriveIndex then reports 0, and a following onHexadecimal calls refreshTable(0), so the first drive comes back although only the base was asked for. After the change, refreshTable(1) sets driveIndex to 1, shownDriveIndex reports 1, and the following onHexadecimal rebuilds record 1. The page that opens the dialog passes a model to the constructor, so this path is probably not hit from the screen today, but refreshTable is public and its result should agree with the accessor.

For the button, I connect clicked to a small lambda that calls refreshTable(driveIndex). I cannot connect refreshTable directly, because clicked carries a bool, which would convert to an int and be taken as a drive index. A named slot would need a declaration in the header, and the job is too small to justify that. The lambda has the dialog as its context object, like the neighbouring connections, so the connection ends when the dialog is destroyed. It also reads driveIndex at the time of the click and not when the connection is made.

I also considered having the button call onHexadecimal or onDecimal depending on rawValueBase. That would give the right text, but it would tie Refresh to the list of bases and would store a value that is already stored. The button has no business with the base at all, so the cleaner answer is to leave it out of that decision. onHexadecimal itself keeps its behaviour: it sets 16 and rebuilds, and it remains the handler for the menu entry.

An index that matches no record needs care. Today fillAttributeRows clears the contents and returns for such an index, which leaves the table empty, and driveIndex still names the last drive. If refreshTable stored every index it was given, one bad call would make each later Refresh or change of base show an empty table as well. I therefore store the index only when a record exists at it. With two records, refreshTable(7) still gives an empty table, and the next Refresh brings back the drive that was remembered before.

That condition is the same one fillAttributeRows applies as its guard, so I put it into one small function and use it in both places. Two separate copies could drift apart, and then the dialog might remember an index it cannot show. The separate isEmpty test is no longer needed: with no records size() is 0, and no index from 0 upwards is below 0. So the guard accepts and refuses exactly the same indexes as before.

At the end of InitUI the rows and the table are emptied by hand before InitTableWidget(driveIndex) is called. I let this first fill go through refreshTable too, so that the initial view and every later one take the same route. The only difference in the emptying is clearContents in place of clear, which would also drop header items; the table is freshly built at that point, so I expect nothing to be lost. On an empty engine, refreshTable(0) does not touch driveIndex, which the constructor has already set to 0.

A few comments become false and have to change with the code: the one above the button's connection, the one above refreshTable, and the description at the top, which should now say that the refresh button leaves the drive and the base alone. No signature changes, so the page that creates the dialog and anything that calls the public functions compile as they do now. The visible differences are that Refresh keeps decimal and that a valid index given to refreshTable is remembered.

A test should pin down both halves. One case calls onDecimal, clicks btnRefresh and expects shownBase to be 10 with an unchanged raw text in the first row; the same click in base 16 should leave 16. Another uses an engine with two different records, calls refreshTable(1) and then onDecimal, and expects shownDriveIndex to be 1 with rows from the second record. A third calls refreshTable with -1 and with an index equal to the number of records, expects shownRows to be empty and shownDriveIndex unchanged, and then checks that a click on Refresh brings the earlier rows back.

@@ -3,9 +3,10 @@
  * records. The constructor calls InitUI, which lays out the widgets and finds the drive by its
  * model; fillAttributeRows then turns the attributes into rows, and InitTableWidget puts them into
  * the table as labels. The rawvalue functions format the raw value: one picks and orders the
- * bytes, another writes them. Changing the base stores it and rebuilds all rows through
- * refreshTable from the same records. Filling appends, so rows and table must be empty before each
- * fill.
+ * bytes, another writes them. The dialog remembers which drive and which base it shows. Changing
+ * the base stores it and rebuilds all rows through refreshTable from the same records; the refresh
+ * button rebuilds them as well, but leaves the drive and the base as they are. Filling appends, so
+ * rows and table must be empty before each fill, which refreshTable takes care of.
  */
 #include "pages/drive/smartdialog.h"
 
@@ -124,6 +125,13 @@
 // Room kept free between a shortened name and the raw value.
 constexpr int kNameGap = 12;
 
+// Tells whether the engine holds a record at this index. Filling the table and remembering the
+// shown drive both ask this, so an index that cannot be shown is not remembered either.
+bool hasDrive(const CAtaSmart &engine, int index)
+{
+    return index >= 0 && index < engine.vars.size();
+}
+
 // The filter owner gets the button's events in its eventFilter before the button does.
 void setupButton(QPushButton *button, QDialog *filterOwner)
 {
@@ -216,9 +224,11 @@
     btnRefresh->resize(QPixmap(QStringLiteral(":/image/main/btnFreshNor23.png")).size());
     btnRefresh->move(518, 13);
     setupButton(btnRefresh, this);
-    // Refresh shares the hexadecimal handler, so it rebuilds the rows and also returns the table
-    // to base 16.
-    connect(btnRefresh, &QPushButton::clicked, this, &SmartDialog::onHexadecimal);
+    // Refresh only rebuilds the rows; the drive and the base stay as the user left them. The
+    // lambda keeps the signal's bool away from refreshTable, which would take it for an index.
+    connect(btnRefresh, &QPushButton::clicked, this, [this]() {
+        refreshTable(driveIndex);
+    });
 
     labelTitle = new QLabel(this);
     labelTitle->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;}"));
@@ -302,10 +312,8 @@
         }
     }
 
-    rows.clear();
-    table->clear();
-    table->setRowCount(0);
-    InitTableWidget(driveIndex);
+    // The first fill takes the same way as every later one.
+    refreshTable(driveIndex);
 }
 
 // Expects rows and table to be empty, since entry i of rows is inserted as table row i. An index
@@ -356,7 +364,7 @@
 
 void SmartDialog::fillAttributeRows(int index, int base)
 {
-    if (ata.vars.isEmpty() || index < 0 || index >= ata.vars.size()) {
+    if (!hasDrive(ata, index)) {
         table->clearContents();
         return;
     }
@@ -393,16 +401,22 @@
     }
 }
 
-// The index is not stored in driveIndex, so the next change of base goes back to the drive that
-// driveIndex names.
+// The drive at this index becomes the shown drive, so the refresh button and a change of base
+// rebuild the same one. An index without a record empties the table but is not stored: the next
+// rebuild goes back to the drive that driveIndex still names.
 void SmartDialog::refreshTable(int index)
 {
+    if (hasDrive(ata, index))
+        driveIndex = index;
+
     table->clearContents();
     table->setRowCount(0);
     rows.clear();
     InitTableWidget(index);
 }
 
+// Serves the menu entry alone; the refresh button does not come here, since it must not change the
+// base.
 void SmartDialog::onHexadecimal()
 {
     rawValueBase = 16;
